In the post cost benchmark, the package call and the bare call travel through the batch code as separate parameters for the calls and for their samples, with a flag that says which kind goes first. The timing pair is therefore written out twice, once per order, and a mismatched call and sample set would compile and silently mislabel the results. Keep each kind's call and durations together, and state the order of a batch once. The warm-up, the alternation by call and by batch, the sample counts and the reported summaries must stay as they are.

The benchmark compares two kinds of call, the package's export and a bare post, and each kind consists of two things: something to invoke and the durations collected for it. At present these two things are never held together. TimeCall takes a call and a Samples pointer, RunBatch takes both calls and both Samples pointers, and MeasurePair owns the Samples objects and passes them down next to the calls they belong to.

The cost of this shows most clearly in RunBatch. It has six parameters, and its loop body is an if/else on package_first whose two branches hold the same two statements in opposite order. Anyone who changes how queued is accumulated has to do it in four places and keep the pairing right in each of them. If package_call were timed into bare_samples in one branch, the code would still compile, and the report would mix the two kinds without any sign of it.

The cause is that the pairing of a call with its samples exists only in the argument order. I want the type to carry it, so I introduce a small class, CallSeries, that stores a TimedCall and its Samples. Its TimeOnce does what TimeCall does now: it reads the clock, invokes the call, records the difference and returns whether the task was queued. There is then no separate samples argument that could be swapped.

Once a side is a single object, the order no longer needs a flag. RunBatch can take a first and a second CallSeries and time them in that order, so one pair of statements covers both orders. The decision about who goes first moves to MeasurePair, which already makes it today by toggling package_first. There I keep two pointers and exchange them with std::swap after each measured batch.

I considered keeping the free functions and only selecting the pointers at the top of RunBatch, depending on package_first. That removes the repeated branch, but it needs four local selections and leaves the long parameter list and the loose pairing in place. A lambda inside RunBatch that times one side has the same weakness. Grouping the data deals with the cause, and the shorter loop follows from it.

The warm-up needs some care. Today both kinds write their warm-up durations into one shared warm_up object that is never summarized, and the measured Samples start empty. With CallSeries the warm-up durations land in the same objects that are reported later, so they must be discarded before the measured batches begin. Restart does this: it replaces the samples with an empty Samples and reserves room for options.calls entries. MeasurePair calls it on both sides whether or not the warm-up succeeded, so a failed warm-up still yields summaries of zero samples, as it does now.

The order of the batches must not shift either. At present the warm-up runs with package_first set to true, and the first measured batch also starts with the package call. If I swapped the pointers after the warm-up, every measured batch would start with the opposite kind. The swap therefore happens only inside the measuring loop, and the warm-up and the first measured batch both see the package side as first.

Take a batch of 2 with the bare call going first. The present code enters the else branch twice and times bare, package, bare, package. In the new code first points to the bare series and second to the package series, and the single loop body gives the same sequence. With the package going first, both versions give package, bare, package, bare.

For the counts, take options.calls of 2500 and options.batch of 1000. The loop runs while done is 0, 1000 and 2000, so there are three measured batches and each kind ends with 3000 durations, in the present code and in the new code alike. The batches start with package, bare and package. If the second batch fails to drain, complete becomes false, the loop stops, and each kind is summarized over 2000 durations in both versions.

Because this is a timing tool, I also look at what sits between the two clock reads. It is still one invocation through the TimedCall function object, and the second Now() is still evaluated before the duration is appended, so growth of the vector stays outside the measured interval. CallSeries copies the TimedCall once per side, before any batch runs. Storing a reference would avoid that copy, but it would add a lifetime condition to the class for no gain in the figures. Any small difference in how the function object is reached applies equally to both sides.

Two comments have to follow the code. The one above RunBatch says that the kind that goes first alternates by batch, which stops being something RunBatch knows about, so it should say that first leads every pair. The alternation belongs in the comment above MeasurePair, next to the statement about the warm-up. The signature of MeasurePair can stay as it is, so the code that calls it needs no change, and bench_main.cc keeps receiving the same PostCostResults.

A check of this code should pin down structure and not durations, since the latter vary from run to run. With counting stand-ins for the two calls, it would assert that each kind is invoked for one warm-up batch plus the measured batches, that the summary count excludes the warm-up, and that the recorded order changes its leader from one measured batch to the next. It should also cover a call that returns false during the warm-up, where complete must be false and both counts must be zero. The helpers have internal linkage, so such a check would probably have to go through MeasurePostCosts with an api whose function pointers count their calls.

@@ -36,56 +36,65 @@
 // One timed call; false when the engine did not take the task.
 using TimedCall = std::function<bool()>;
 
-bool TimeCall(const TimedCall& call, Samples* samples) {
-  const int64_t start = Now();
-  const bool queued = call();
-  samples->Add(Now() - start);
-  return queued;
-}
+// One side of the comparison: a call and the durations it has taken.
+class CallSeries {
+ public:
+  explicit CallSeries(const TimedCall& call) : call_(call) {}
+
+  // Makes the call once and keeps its duration; false when the engine did not
+  // take the task.
+  bool TimeOnce() {
+    const int64_t start = Now();
+    const bool queued = call_();
+    samples_.Add(Now() - start);
+    return queued;
+  }
+
+  // Forgets the durations so far and makes room for `calls` new ones.
+  void Restart(size_t calls) {
+    samples_ = Samples();
+    samples_.Reserve(calls);
+  }
+
+  Summary Summarize() const { return samples_.Summarize(); }
+
+ private:
+  TimedCall call_;
+  Samples samples_;
+};
 
 // `batch` pairs of calls, each call timed on its own, then a drain of the UI
 // thread. The two kinds alternate call by call, so that the load of the
-// machine weighs on both alike; which one goes first alternates by batch.
-bool RunBatch(const TimedCall& package_call,
-              const TimedCall& bare_call,
-              size_t batch,
-              bool package_first,
-              Samples* package_samples,
-              Samples* bare_samples) {
+// machine weighs on both alike; `first` leads every pair.
+bool RunBatch(CallSeries* first, CallSeries* second, size_t batch) {
   bool queued = true;
   for (size_t i = 0; i < batch; ++i) {
-    if (package_first) {
-      queued &= TimeCall(package_call, package_samples);
-      queued &= TimeCall(bare_call, bare_samples);
-    } else {
-      queued &= TimeCall(bare_call, bare_samples);
-      queued &= TimeCall(package_call, package_samples);
-    }
+    queued &= first->TimeOnce();
+    queued &= second->TimeOnce();
   }
   return DrainUiThread(kDrainTimeoutMs) && queued;
 }
 
-// The first batch is a warm-up.
+// The first batch is a warm-up. In the measured batches after it, the kind
+// that goes first alternates by batch, starting with the package call.
 PostCostPair MeasurePair(const TimedCall& package_call,
                          const TimedCall& bare_call,
                          const PostCostOptions& options) {
-  Samples warm_up;
-  bool complete = RunBatch(package_call, bare_call, options.batch, true,
-                           &warm_up, &warm_up);
-  Samples package_samples;
-  Samples bare_samples;
-  package_samples.Reserve(options.calls);
-  bare_samples.Reserve(options.calls);
-  bool package_first = true;
+  CallSeries package(package_call);
+  CallSeries bare(bare_call);
+  CallSeries* first = &package;
+  CallSeries* second = &bare;
+  bool complete = RunBatch(first, second, options.batch);
+  package.Restart(options.calls);
+  bare.Restart(options.calls);
   for (size_t done = 0; complete && done < options.calls;
        done += options.batch) {
-    complete = RunBatch(package_call, bare_call, options.batch, package_first,
-                        &package_samples, &bare_samples);
-    package_first = !package_first;
+    complete = RunBatch(first, second, options.batch);
+    std::swap(first, second);
   }
   PostCostPair pair;
-  pair.package = package_samples.Summarize();
-  pair.bare = bare_samples.Summarize();
+  pair.package = package.Summarize();
+  pair.bare = bare.Summarize();
   pair.complete = complete;
   return pair;
 }
